The inbox's role tabs are hard to use without a mouse. Each tab is a button without text of its own, so a screen reader gets no name for it and no unread count. Pressing the tab that is already selected leaves it reported as unchecked. Whenever the tabs are refreshed, the tab holding the keyboard focus is replaced and the focus is lost. Give each tab a spoken name that includes its unread count, keep the selected tab checked when it is pressed again, keep the focus in the tabs across a refresh, and let Home and End jump to the first and last tab.

The tabs look right on screen, but the state behind them is thin. In `rebuild()` every tab is a `QPushButton` that never receives a text. The visible words sit in a child `QLabel`, and the unread count sits in a second child `QLabel`, the pill. `QPushButton` derives its accessible name from its own text unless `setAccessibleName` is called. A screen reader that lands on a tab therefore hears an unnamed checkable button.

The focus problem comes from how a refresh works. `rebuild()` calls `deleteLater()` on each button in `tabs_` and creates new ones, and nothing records which button had the focus. Once the focused button is destroyed, the keyboard user has to find the way back from wherever Qt resumes. The drawer passes a selection callback that calls `selectBucket`, and it also calls `setBuckets` with its current selection. Activating a tab with the space bar therefore probably triggers exactly this refresh, so the simple act of choosing a tab costs the focus.

The third gap is the checked state. The tabs are checkable, and a checkable button toggles itself before `clicked` is emitted. The border, however, is computed from `selected`, not from the button's checked state. Pressing the selected tab again leaves it drawn as selected but reported as unchecked, until a later `rebuild()` repairs it.

For the name I combine the label's text with the same `LocalFormat::number` value that the pill shows. With a bucket labelled "Admin" and 3 unread entries, the accessible name is empty today and becomes "Admin 3" in a language with Latin digits. With 0 unread entries it becomes just "Admin", which matches the pill, since that is only created when `unread > 0`. A phrase such as "3 unread" would be friendlier, but it needs a new translatable string in every language the application offers, and this file cannot supply those translations. Repeating what sighted users see is correct without them.

For the focus, I considered reusing the existing buttons instead of recreating them. That would avoid the loss at its root, but it means updating style sheets, fonts, pills and sizes in place, which is a much larger rewrite of `rebuild()`. Remembering the focused tab's `bucketKey` property and handing the focus to its successor gives the same result for the user. The property is already set on every tab, with an invalid `QVariant` for a bucket without a key, and two invalid variants compare equal, so that bucket needs no special case.

I read the focused widget through `window()->focusWidget()` rather than asking each tab `hasFocus()`. The latter is false while the window is inactive, and a notification can easily arrive while the user is in another application. The window still remembers its focus widget then, so the user returns to the same tab. If the focus is anywhere outside the tabs, `hadFocus` stays false and the refresh does not steal it.

A bucket can disappear between two refreshes. If the focused bucket was "MANAGER" and the new list holds only "All" and "ADMIN" with "ADMIN" selected, there is no matching key, so the checked tab takes the focus. If no tab is checked either, the first one does. When no buckets remain, `rebuild()` returns before the focus is handed over, and there is no tab to receive it. One Qt detail matters here: a new child added to a visible parent stays hidden until its layout shows it through a queued call. I therefore call `show()` on the chosen tab before `setFocus`, so that it can take the focus at once.

Home and End need key events that arrive at the buttons. The class declares no handler for them, and a small `QObject` with an `eventFilter`, private to this file, keeps the public interface as it is. One filter belongs to each tab and is destroyed with it, so a refresh leaves no stale filters. It finds the current buttons through `tabs()`. The arrow keys need nothing, because `QAbstractButton` already passes the focus along on them. Home and End with Shift, Ctrl or Alt continue on their normal path, while the keypad's versions are accepted.

The filter also moves the horizontal scroll bar, to its minimum for Home and its maximum for End. I prefer that to `ensureWidgetVisible`, because the bar's minimum is the logical start in both layout directions, and Arabic is one of the application's languages. The first and last tabs sit at the logical ends of the row, so the two extremes are the right positions.

For the checked state, the `clicked` handler sets the button checked again only when its key equals `selected_`, and it does so before the callback runs. The callback is still called with the same key, so the drawer receives every click as before. A click on a different tab keeps its present behaviour, including the immediate toggle. One consequence callers can notice is that a tab focused by a mouse click also keeps the focus after a refresh. Whether the application's focus ring then appears for such a click still has to be checked.

A test should assert the accessible name with 3 and with 0 unread entries, and that clicking the selected tab leaves `isChecked()` true while the callback still receives its key. It should focus a tab, call `setBuckets`, and expect the focus on the new button with the same `bucketKey`, then repeat this with that bucket missing. Home and End from a middle tab should reach `tabs().first()` and `tabs().last()`. Finally, a refresh while another widget has the focus should leave that focus alone.

@@ -5,8 +5,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace orvo {
 
@@ -14,6 +16,43 @@
 
 namespace {
 constexpr int kTabHeight = 30;
+
+// What a screen reader says of a tab: its label and, when entries are unread, their number as the
+// pill shows it. The button has no text of its own; the label and the pill are its children.
+QString spokenName(const QString& label, int unread)
+{
+    if (unread <= 0) return label;
+    return label + u' ' + LocalFormat::number(unread);
+}
+
+// Home and End on a tab give the focus to the first and the last tab and scroll there. Belongs to
+// the tab it watches.
+class TabEdgeKeys : public QObject {
+public:
+    TabEdgeKeys(QPushButton* tab, NotificationRoleTabs* strip) : QObject(tab), strip_(strip)
+    {
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        const bool end = press->key() == Qt::Key_End;
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const QList<QPushButton*> tabs = strip_->tabs();
+        if (!plain || (!home && !end) || tabs.isEmpty()) return QObject::eventFilter(watched, event);
+        (home ? tabs.first() : tabs.last())->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        QScrollBar* bar = strip_->horizontalScrollBar();
+        bar->setValue(home ? bar->minimum() : bar->maximum());
+        return true;
+    }
+
+private:
+    NotificationRoleTabs* strip_;
+};
 }
 
 NotificationRoleTabs::NotificationRoleTabs(QList<InboxTab> buckets, std::optional<QString> selectedKey,
@@ -45,7 +84,17 @@
 
 void NotificationRoleTabs::rebuild()
 {
-    for (QPushButton* tab : std::as_const(tabs_)) tab->deleteLater();
+    // The tabs are made anew: when one of them has the focus, its successor takes it below.
+    const QWidget* focused = window()->focusWidget();
+    bool hadFocus = false;
+    QVariant focusedKey;
+    for (QPushButton* tab : std::as_const(tabs_)) {
+        if (tab == focused) {
+            hadFocus = true;
+            focusedKey = tab->property("bucketKey");
+        }
+        tab->deleteLater();
+    }
     tabs_.clear();
     while (QLayoutItem* item = layout_->takeAt(0)) delete item;
     setVisible(!buckets_.isEmpty());
@@ -62,6 +111,7 @@
         tab->setCursor(Qt::PointingHandCursor);
         tab->setCheckable(true);
         tab->setChecked(selected);
+        new TabEdgeKeys(tab, this);  // owned by the tab
         tab->setStyleSheet(QStringLiteral("QPushButton{border:1px solid %1;border-radius:15px;padding:0;"
                                           "background:%2;}")
                                .arg(ShellStyle::css(selected ? accent : ShellStyle::separatorColor()),
@@ -78,6 +128,7 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         inner->addWidget(label);
         const int unread = bucket.unreadCount();
+        tab->setAccessibleName(spokenName(label->text(), unread));
         if (unread > 0) {
             auto* pill = new QLabel(LocalFormat::number(unread), tab);
             pill->setObjectName(u"tabPill"_s);
@@ -91,7 +142,8 @@
         }
         tab->setFixedSize(inner->sizeHint().width(), kTabHeight);
         const std::optional<QString> key = bucket.key;
-        connect(tab, &QPushButton::clicked, this, [this, key] {
+        connect(tab, &QPushButton::clicked, this, [this, tab, key] {
+            if (key == selected_) tab->setChecked(true);  // the click has unchecked it
             if (onSelect_) onSelect_(key);
         });
         layout_->addWidget(tab);
@@ -99,6 +151,19 @@
     }
     layout_->addStretch(1);
     setFixedHeight(kTabHeight + layout_->contentsMargins().top() + layout_->contentsMargins().bottom());
+
+    if (!hadFocus) return;
+    // The tab of the same bucket or, when that bucket is gone, the selected one.
+    QPushButton* heir = tabs_.first();
+    for (QPushButton* tab : std::as_const(tabs_)) {
+        if (tab->property("bucketKey") == focusedKey) {
+            heir = tab;
+            break;
+        }
+        if (tab->isChecked()) heir = tab;
+    }
+    heir->show();  // the layout would show it only later, too late for the focus
+    heir->setFocus(Qt::OtherFocusReason);
 }
 
 void NotificationRoleTabs::changeEvent(QEvent* event)
